The removal and folder-chain tests keep their fixtures by hand, and this weakens them. The thread that swaps folders for links is stopped through a flag and an explicit join, and it starts each round with names that earlier rounds have already used in the shared aside folder, so its first moves can fail and swap nothing. The deep-tree builder juggles raw descriptors, leaks one on a failed assertion and ignores failed opens, and the inode helper ignores a failed fstat. Let scopes own this state, give every round fresh names, and make failed set-up show as such.

The swap test is the more important of the two halves, so I start there. Each round builds a tree, starts a `std::thread` whose lambda loops until the atomic `done` is true, runs `remove_local_path`, then sets `done` and joins. The lifetime of the thread is therefore spread over three statements that must all be reached in order. If the call to `remove_local_path` ever throws, `done` stays false, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test binary would die instead of one test failing.

The second problem is quieter. `aside` is created once, before the loop over the rounds, while the counter `n` lives inside the lambda and starts at 0 in every round. In round 0, `sub0` moves to `aside/0`, `sub1` to `aside/1`, and so on. In round 1 the swapper tries to move the new `sub0` to `aside/0` again, and that folder is still there with `inner` and its files in it.

A rename of a folder onto a folder that is not empty fails with ENOTEMPTY, and a rename of a folder onto a link fails with ENOTDIR. In both cases `ec` is set and the symlink is not created, so `sub0` stays an ordinary folder. The swapper then goes on to `aside/1` with the same result. It has to burn through the names that earlier rounds filled before its swaps succeed again, and by then the removal may be far along or finished. The later rounds thus probably test the race much less than round 0 does, although nothing in the output says so.

With one aside folder per round, round 1 moves `sub0` to `aside1/0`, which is free, and the link takes its place at once. I considered carrying `n` across the rounds instead, which would also avoid the collisions. However, the counter would then have to outlive the thread and be shared by reference, which is one more piece of hand-kept state. A folder that belongs to the round lets the counter stay local to the swapper.

For the thread itself, `std::jthread` is the natural fit. Its destructor requests a stop and then joins, and it passes a `std::stop_token` as first argument to a function that accepts one. That replaces both the flag and the join, and it holds on an exception as well. The core already depends on `std::expected`, so it is built as C++23, and `std::jthread` dates from C++20.

The position of that destructor matters. The checks on the outside folder must run after the swapper has finished, as they do today, because the join comes before them. If the `std::jthread` were simply declared in the loop body, it would still be running during the assertions. I therefore give it a block of its own that contains only the thread and the removal, with a short comment that says why the block is there. The tree, the links and the number of rounds stay what they are.

I also move the swapping loop out of the lambda into a named function, `swap_for_links`. It takes the stop token, the tree, the outside folder and the aside folder, so everything it touches is in its signature. `std::jthread` copies the paths for the new thread, and the references in the signature bind to those copies. The names `sub0` to `sub19` are now needed in two functions, so a small `sub_of` and the constant `kSubs` keep the builder and the swapper in agreement. The token is polled in both loops, exactly where `done` is read now, so the thread stops as promptly as before.

The second half is `make_deep_tree`. It opens the top, and for each level calls `mkdirat`, opens the new folder with `openat`, closes the parent and creates the file `f` through a nested `openat` and `close`. Only the result of `mkdirat` is asserted. When that assertion fails, the function returns with `dir` still open, so the descriptor leaks into the rest of the run.

The unchecked opens are worse for diagnosis. If the `openat` for a folder fails, `sub` is -1, and the failure appears only one level later, when `mkdirat` gets a bad descriptor and fails on the next name. On the last level it does not appear at all. Take depth 40 and suppose that creating `f` in folder `39` fails: the function returns normally with the file missing. A test that then enters `f` and expects ENOTDIR would see ENOENT, and the chain would be blamed for a broken fixture.

Descriptors are not needed here, because the fixture is built while nothing else changes the tree. A growing `fs::path` does the same job: append the level's name, assert that `fs::create_directory` made a new folder, write an empty `f` and assert that it is a regular file. A failed creation now stops at its own level. Either `create_directory` throws with the path and the system's text, which GoogleTest reports as a failure of that test, or it returns false for a folder that already exists and the assertion prints the path. Wrapping the descriptors in `UniqueFd` would fix the leak, but every open would still need its own check, and the code would be longer for no gain.

The one limit of whole paths is PATH_MAX, which is 4096 bytes on Linux. For 300 levels, the names `0` to `299` take 790 characters and the slashes another 300, so the deepest folder lies 1090 characters below the top. That leaves ample room for any ordinary temporary folder. I note the limit in the comment above the function, so that nobody asks it for several thousand levels without thinking about it.

`inode_of` has the same kind of gap. It ignores the result of `fstat` and returns `st.st_ino` from a zeroed struct when the call fails. Two failed calls would both give 0, and a comparison of the two inode numbers would pass without having compared anything. An `EXPECT_EQ` on the result closes that, and it is allowed in a function that returns a value, where `ASSERT_EQ` is not.

What the tests pin down stays in place: the outside folder keeps `inner` and its files after each round, with the same messages. I do not add an assertion that a minimum number of swaps took place, because that depends on scheduling and could fail on a loaded machine with correct code. The include of `<atomic>` goes and `<stop_token>` comes in, while `<thread>` already provides `std::jthread`. Nothing outside the tests has to change.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +22,30 @@
 
 namespace {
 
+// How many folders the tree of the swap test has.
+constexpr int kSubs = 20;
+
+fs::path sub_of(const fs::path& tree, int k) {
+    return tree / ("sub" + std::to_string(k));
+}
+
+// Swaps the folders of `tree` for links to `outside`, over and over, until
+// asked to stop. What stood there moves into `aside`, which must start
+// empty: onto a name already taken there a folder does not move, and it
+// would stay unswapped.
+void swap_for_links(std::stop_token stop, const fs::path& tree, const fs::path& outside,
+                    const fs::path& aside) {
+    int n = 0;
+    while (!stop.stop_requested()) {
+        for (int k = 0; k < kSubs && !stop.stop_requested(); ++k) {
+            const fs::path sub = sub_of(tree, k);
+            std::error_code ec;
+            fs::rename(sub, aside / std::to_string(n++), ec);
+            if (!ec) fs::create_directory_symlink(outside, sub, ec);
+        }
+    }
+}
+
 TEST(LocalRemove, AFolderSwappedForALinkDuringTheWalkIsNotFollowed) {
     TempDir dir;
     const fs::path outside = dir / "outside";
@@ -30,31 +54,21 @@
     // paths and meets a swapped folder removes these.
     fs::create_directories(outside / "inner");
     for (int f = 0; f < 5; ++f) write_file(outside / ("f" + std::to_string(f)), "k");
-    const fs::path aside = dir / "aside";
-    fs::create_directories(aside);
 
     for (int round = 0; round < 25; ++round) {
         const fs::path tree = dir / ("tree" + std::to_string(round));
-        for (int k = 0; k < 20; ++k) {
-            const fs::path sub = tree / ("sub" + std::to_string(k));
+        const fs::path aside = dir / ("aside" + std::to_string(round));
+        fs::create_directories(aside);
+        for (int k = 0; k < kSubs; ++k) {
+            const fs::path sub = sub_of(tree, k);
             fs::create_directories(sub / "inner");
             for (int f = 0; f < 5; ++f) write_file(sub / ("f" + std::to_string(f)), "x");
         }
-        std::atomic<bool> done{false};
-        std::thread swapper([&] {
-            int n = 0;
-            while (!done) {
-                for (int k = 0; k < 20 && !done; ++k) {
-                    const fs::path sub = tree / ("sub" + std::to_string(k));
-                    std::error_code ec;
-                    fs::rename(sub, aside / std::to_string(n++), ec);
-                    if (!ec) fs::create_directory_symlink(outside, sub, ec);
-                }
-            }
-        });
-        (void)files::remove_local_path(tree.native());
-        done = true;
-        swapper.join();
+        {
+            // Stopped and joined at the end of this block, before the checks.
+            const std::jthread swapper(swap_for_links, tree, outside, aside);
+            (void)files::remove_local_path(tree.native());
+        }
         ASSERT_TRUE(fs::exists(outside / "inner")) << "round " << round;
         for (int f = 0; f < 5; ++f)
             ASSERT_TRUE(fs::exists(outside / ("f" + std::to_string(f)))) << "round " << round;
@@ -62,22 +76,21 @@
 }
 
 // A chain `depth` folders deep: "0/1/2/..." below `top`, each with a file.
+// It goes by whole paths, so PATH_MAX bounds the depth; some hundred levels
+// stay well below it.
 void make_deep_tree(const fs::path& top, int depth) {
-    int dir = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    fs::path folder = top;
     for (int i = 0; i < depth; ++i) {
-        const std::string name = std::to_string(i);
-        ASSERT_EQ(::mkdirat(dir, name.c_str(), 0755), 0);
-        const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(dir);
-        dir = sub;
-        ::close(::openat(dir, "f", O_WRONLY | O_CREAT, 0644));
+        folder /= std::to_string(i);
+        ASSERT_TRUE(fs::create_directory(folder)) << folder;
+        write_file(folder / "f", "");
+        ASSERT_TRUE(fs::is_regular_file(folder / "f")) << folder;
     }
-    ::close(dir);
 }
 
 ino_t inode_of(int fd) {
     struct stat st {};
-    ::fstat(fd, &st);
+    EXPECT_EQ(::fstat(fd, &st), 0);
     return st.st_ino;
 }
 
